The delete confirmation in the table can appear, or act, when the user has not clearly asked for it. A sideways drag that ends mostly up or down still shows or hides the button, as does one whose pan is cancelled. A swipe in progress when editing mode changes can bring the button back. A drag that starts with a zero translation is locked to scrolling, so a real swipe is lost. Tapping Delete also commits when the data source or delegate no longer allows deleting that row; the tap should then just remove the button.

The swipe has two halves. shouldScrollForDrag picks an axis from the first translation it gets and, for a sideways one, records swipeRow_. dragDidEnd then looks only at the stored axis, the stored row and the sign and size of t.x. Between those two moments the finger can wander, the pan can be cancelled, or the table can change mode, and dragDidEnd takes none of that into account. The delete button has a similar delay between being shown and being tapped.

The clearest case is a drag that strays. If the first translation is (-12, 5), swipeAxis_ becomes 1. If the finger then moves down and lifts at (-40, 90), dragDidEnd sees axis 1, a row, and t.x of -40, which is past the kSwipeDistance of 30, so it calls showDeleteConfirmation. The finger went more than twice as far down as sideways, so this is not a request to delete. With the final translation held to the same comparison as the first one, 40 is not greater than 90 and dragDidEnd returns without touching the button. An ordinary swipe that ends at (-50, 3) passes the comparison and still shows it.

The opposite failure is at the start. For a translation of (0, 0) the test std::fabs(t.x) > std::fabs(t.y) is false, so the else branch sets swipeAxis_ to 2 and hides any confirmation, although nothing has moved. When (-50, 3) follows, the axis is already decided, the function returns true, and the drag ends with axis 2, so the swipe is lost. I want (0, 0) to leave swipeAxis_ at 0. Then (-50, 3) sets it to 1, the row is looked up, and lifting the finger shows the button.

For that zero translation I return true rather than falling through to swipeAxis_ == 2, which would now be false. Today the answer for (0, 0) on an undecided drag is true, and the scroll view should keep getting the same answer for the same input. Only the side effects go away: no axis is fixed and no confirmation is hidden. The check sits inside the swipeAxis_ == 0 block, so a finger that returns to its starting point in the middle of a decided drag is still treated according to its axis.

A cancelled pan needs its own check, because its last translation can look like a perfect swipe. ScrollView probably ends the drag through the same path for Ended and Cancelled, and that still has to be checked. The dragDidEnd hook receives only a translation, so the one place to learn the difference is panGestureRecognizer()->state(). GestureRecognizer moves its state before it runs its actions, so Cancelled should be readable at that point. I put the check after the axis test: a drag with axis 1 has already dereferenced the recogniser in shouldScrollForDrag, so this adds no new assumption that it exists. A drag driven directly through beginDragging and endDragging leaves the recogniser alone and is not mistaken for a cancelled one.

Then there is setEditing. It hides the confirmation when the mode changes, but a swipe already under way keeps its swipeRow_, and lifting the finger puts a confirmation straight back. Resetting swipeRow_ there is enough, because dragDidEnd returns when there is no row. I deliberately leave swipeAxis_ alone. Setting it to 0 would let the next movement choose an axis again and could record a new row, or turn the rest of a sideways drag into scrolling halfway through.

The tap on the button is the last case. The action already looks the row up at tap time because the cell may show another row by then, but it commits without asking whether that row may still be deleted. showDeleteConfirmation asks canEdit and the delegate's editingStyleForRow only when the button appears. If canEditRow returned true then and returns false now, the present code still passes Delete to commit. I ask both questions again for the row found at the tap. If either refuses, I call hideDeleteConfirmation, so that the user is not left with a button that does nothing.

I considered putting the second check inside commit, which would cover every caller. However, the editing control also calls commit with the Insert style, and a rule about the Delete style would be wrong there. Keeping it in the button's action limits it to the confirmation. The delegate question is now needed in two places and the sideways comparison in two places, so each becomes a small function in an unnamed namespace. That way the showing and the tapping cannot drift apart, and neither can the first and the final judgement of a drag. The header stays as it is.

Some boundaries deserve care. The comparison is strict, so a drag ending at (-40, 40) counts as not sideways and does nothing, just as an equal first movement already selects vertical. The distance limits stay inclusive, so -30 still shows the button and 30 still hides it. The final comparison applies to right swipes too: ending at (40, 90) used to hide a confirmation and now leaves it as it is. Callers may notice one more thing, namely that canEditRow and editingStyleForRow are asked once more at the tap.

Tests should pin each case through touches where possible, because the swiped row comes from the recogniser's location. I would cover a swipe that strays to (-40, 90), a cancelled swipe past 30 points, a mode change in mid-swipe, and a (0, 0) translation followed by a left swipe. For the tap, a data source that flips canEditRow to false after the button appears should receive no commitEditingStyle call, and deleteConfirmationRow should be empty afterwards. A plain left swipe followed by a tap should still commit, as a guard against making the checks too strict.

@@ -7,6 +7,21 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a drag has moved further sideways than up or down: (-12, 5) has, (-5, 12) and (-5, 5)
+// have not. The first movement and the final translation of a drag are judged by this same rule.
+bool isSideways(Point t) { return std::fabs(t.x) > std::fabs(t.y); }
+
+// Whether the delegate gives the row the Delete style; with no delegate, Delete is assumed. The
+// data source is asked separately, through canEdit.
+bool hasDeleteStyle(TableView& table, IndexPath path) {
+    auto d = table.tableDelegate();
+    return !d || d->editingStyleForRow(table, path) == TableViewCell::EditingStyle::Delete;
+}
+
+}  // namespace
+
 // Leaving the mode, or entering it, hides any delete confirmation and reconfigures each visible
 // cell so it gets or drops its editing control; cells placed later pick up the mode in
 // configureCell.
@@ -14,6 +29,9 @@
     if (editing_ == editing) return;
     editing_ = editing;
     hideDeleteConfirmation();
+    // A swipe under way loses its row, so that lifting the finger does not bring a confirmation
+    // back. swipeAxis_ stays as it is, so the rest of that drag does not start to scroll.
+    swipeRow_.reset();
     for (auto& [path, cell] : visible_) configureCell(*cell, path, animated);
 }
 
@@ -23,7 +41,7 @@
 bool TableView::showDeleteConfirmation(IndexPath path) {
     if (!canEdit(path)) return false;
     auto d = tableDelegate();
-    if (d && d->editingStyleForRow(*this, path) != TableViewCell::EditingStyle::Delete) return false;
+    if (!hasDeleteStyle(*this, path)) return false;
     hideDeleteConfirmation();
     auto cell = cellForRow(path);
     if (!cell) {
@@ -40,7 +58,15 @@
         auto table = std::static_pointer_cast<TableView>(weakTable.lock());
         auto c = std::static_pointer_cast<TableViewCell>(weakCell.lock());
         if (!table || !c) return;
-        if (auto at = table->indexPathForCell(*c)) table->commit(TableViewCell::EditingStyle::Delete, *at);
+        auto at = table->indexPathForCell(*c);
+        if (!at) return;
+        // The data source or the delegate may refuse the row by now; then the tap only takes the
+        // button away.
+        if (table->canEdit(*at) && hasDeleteStyle(*table, *at)) {
+            table->commit(TableViewCell::EditingStyle::Delete, *at);
+        } else {
+            table->hideDeleteConfirmation();
+        }
     });
     cell->layoutIfNeeded();
     // Only one row shows the button; hideDeleteConfirmation and touchesBegan read this.
@@ -63,10 +89,12 @@
 
 bool TableView::shouldScrollForDrag(Point t) {
     // swipeAxis_ is 0 until the first movement decides it: 1 if sideways is larger (t = (-12, 5)
-    // gives 1), else 2. The swiped row is found at the drag's starting point, the current location
-    // minus the translation.
+    // gives 1), else 2. A translation of (0, 0) is no movement: it decides nothing and hides
+    // nothing, and the scroll view may go on with it. The swiped row is found at the drag's
+    // starting point, the current location minus the translation.
     if (swipeAxis_ == 0) {
-        if (std::fabs(t.x) > std::fabs(t.y)) {
+        if (t == Point{}) return true;
+        if (isSideways(t)) {
             swipeAxis_ = 1;
             Point now = panGestureRecognizer()->locationInView(this);
             swipeRow_ = indexPathForRowAt({now.x - t.x, now.y - t.y});
@@ -81,13 +109,19 @@
 
 // The axis and row are copied and cleared first so the next drag starts undecided. A left swipe of
 // at least kSwipeDistance shows the button, a right one hides it, and anything shorter does
-// nothing.
+// nothing. A cancelled drag, or one that did not end further sideways than up or down, does
+// nothing either, however far it went.
 void TableView::dragDidEnd(Point t) {
     int axis = swipeAxis_;
     auto row = swipeRow_;
     swipeAxis_ = 0;
     swipeRow_.reset();
     if (axis != 1 || !row) return;
+    // The translation of a cancelled pan can look like a whole swipe; only the state tells.
+    if (panGestureRecognizer()->state() == GestureRecognizer::State::Cancelled) return;
+    // The axis comes from the first movement alone: a drag can start with (-12, 5) and end at
+    // (-40, 90).
+    if (!isSideways(t)) return;
     if (t.x <= -kSwipeDistance) showDeleteConfirmation(*row);
     else if (t.x >= kSwipeDistance) hideDeleteConfirmation();
 }
